The math tests check scalar helpers and some vector operations, but nothing in this file checks rotations or rectangles. A swapped rotation order, a reversed turn or a border point counted by two adjoining rectangles would pass unnoticed here, although such conventions decide where things end up.

Cover the direction of turns about the three axes, the order in which rotations combine, undoing a rotation, and which rectangle edges are inside. Also cover vector interpolation beyond its end points, diagonal gaps in the tolerant 2D equality, the exactness of the default equality, and normalizing a short but usable vector.

The using declarations at the top name Mathf, Vector2 and Vector3, and the tests stay within those three. The header that supplies the vectors also defines Quaternion and Rect, and both carry conventions that a reader cannot guess from a signature. Whether another test file touches them still has to be checked, but this file is the natural home for them because it already covers the vector types.

The risk in such code is a wrong convention rather than a crash. If somebody swaps the factors of a product, or flips one sign in a cross product, every result is still a finite vector of plausible length. Only a test that names a direction catches that, so the new cases state where a known axis must land after a known turn.

For single turns I use a table, as three of the other tests here do. With 90 degrees about (0, 0, 1), the vector (1, 0, 0) must become (0, 1, 0); about y, forward becomes right; about x, up becomes forward. Together these fix the sense of rotation for all three axes. A row with -90 degrees expects (0, -1, 0), and a 180 degree row with (1, 2, 3) expects (-1, -2, 3), which shows that the component along the axis is left alone.

AngleAxis has two input cases that deserve their own rows. It divides by the length of the axis, so an axis of (0, 0, 5) must turn exactly as (0, 0, 1) does. An axis of length zero has no direction and yields the identity, so I check that result with exact equality, since no trigonometry is involved there.

The order of a product needs inputs for which the two orders differ. Take 90 degree turns about x and about z, applied to right. With aboutX * aboutZ, the turn about z acts first: right goes to up, and the turn about x then takes up to forward. With aboutZ * aboutX, right lies on the x axis and stays put, and the turn about z takes it to up. Checking both products means that a swapped implementation fails both expectations.

Euler applies z, then x, then y, and a single call cannot prove all of that. Euler(90, 0, 90) on right gives forward, which puts z before x. Euler(90, 90, 0) on up gives right, whereas turning about y first would give forward, so x comes before y. Euler(0, 90, 90) on right gives up, which confirms z before y. Three zero angles must give the identity, and a mixed rotation of 30, 45 and 60 degrees followed by its inverse must return (1, 2, 3).

These results pass through sine and cosine, so a component that should be 0 is usually a tiny number instead. EXPECT_EQ on a Vector3 compares exactly and would fail on that noise. Vector2::Approximately ignores z, so it does not help either. I therefore add a small comparison that accepts a distance below 1e-5. It returns a testing::AssertionResult, which keeps the failing line at the call site and prints both vectors, whereas a plain bool would only say that something is false.

Rect::Contains treats its lower edges as inside and its upper edges as outside. For a rectangle at (10, -5) with a width of 20 and a height of 10, the corner (10, -5) is inside, while (30, 0) and (20, 5) are outside. A second rectangle that starts at x = 30 does contain (30, 0), so the shared border belongs to one of them. A rectangle of width 0 contains nothing, even at its own x. The same test checks min, max and center, since the edges are meaningless if those disagree.

The existing vector checks also leave gaps in the basics. The interpolation test shows that LerpUnclamped gives 15 for a factor of 1.5 between 0 and 10, but it says nothing about the vectors, whose Lerp shares its name with the clamped scalar function. From (0, 0) to (10, -20) a factor of 1.5 must give (15, -30). A clamping version would stop at (10, -20). I add a negative factor for Vector3 as well, because it exercises the other side. All these values are exactly representable, so exact equality is right here.

In the tolerance table, the small gaps around the limit lie on a single axis: 1e-5 counts as equal and 2e-5 does not. A comparison that tests each axis separately, with a limit between those two, would pass these rows. A gap of 8e-6 on one axis has a squared length of 6.4e-11 and is equal, but the same gap on both axes has 1.28e-10 and is not. That pair tells a length from a check per axis.

The row with 10.000001f shows that the tolerant comparison accepts the end of an eased walk. The default equality must reject the same pair, because it is exact, and stating both side by side keeps anyone from merging the two meanings. For normalized, the short inputs tested so far, 0 and 1e-7, both give zero. A threshold raised far too high would go unnoticed, so a vector of length 2e-5 now has to come out with length 1.

The existing expectations stay as they are, and the new ones describe behaviour that the types already have, so no production code needs to change. No further include is needed either, because Quaternion and Rect come from the Vector header that this file already uses. I choose quarter and half turns for most rotation rows because a reader can verify them by hand, which matters when a convention test fails and somebody has to decide which side is wrong.

@@ -7,10 +7,20 @@
 #include "platform/math/Vector.h"
 
 using engine::Mathf;
+using engine::Quaternion;
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// Sine and cosine leave a little noise, so rotated vectors are compared by their distance.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+           << expected.y << "," << expected.z;
+}
 
 // Fixed-point factors are taken as trunc(f * 10000) of 32-bit results, so the form of each
 // helper decides the last unit: these are the values the economy's formulas rely on.
@@ -30,6 +40,9 @@
     }
     EXPECT_EQ(static_cast<int>(Mathf::Lerp(1.0f, 0.2f, 1.0f) * 10000.0f), 1999);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    // The vectors' Lerp does not clamp, unlike the scalar one of the same name.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, -20}, 1.5f), (Vector2{15, -30}));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, -20, 4}, -0.5f), (Vector3{-5, 10, -2}));
 
     EXPECT_EQ(Mathf::InverseLerp(0, 199, 100), 100.0f / 199.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 199, 250), 1.0f);
@@ -78,6 +91,8 @@
         {{10, -20}, {10.000001f, -20}, true},  // what an eased walk ends on
         {{0, 0}, {0, 1e-5f}, true},            // 1e-10 squared length: inside
         {{0, 0}, {0, 2e-5f}, false},
+        {{0, 0}, {8e-6f, 0}, true},
+        {{0, 0}, {8e-6f, 8e-6f}, false},  // the length counts, not each axis alone
         {{0, 0}, {0.001f, 0}, false},
         {{0, 0}, {noTarget, noTarget}, false},  // the squares overflow to infinity
         {{noTarget, noTarget}, {noTarget, noTarget}, true},
@@ -86,12 +101,15 @@
         EXPECT_EQ(Vector2::Approximately(c.a, c.b), c.equal)
             << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
     }
+    // The default equality stays exact for the same pair.
+    EXPECT_FALSE((Vector2{10, -20}) == (Vector2{10.000001f, -20}));
 }
 
 TEST(VectorTest, NormalizedAndDistance) {
     EXPECT_EQ((Vector2{3, 4}).normalized(), (Vector2{0.6f, 0.8f}));
     EXPECT_EQ((Vector2{0, 0}).normalized(), Vector2::zero());  // no direction: zero, not NaN
     EXPECT_EQ((Vector2{1e-7f, 0}).normalized(), Vector2::zero());
+    EXPECT_FLOAT_EQ((Vector2{2e-5f, 0}).normalized().x, 1);  // short, but it has a direction
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
     EXPECT_EQ(-(Vector2{1, -2}), (Vector2{-1, 2}));
 
@@ -101,4 +119,56 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
 }
 
+TEST(QuaternionTest, AngleAxisTurnsByDegreesAboutTheAxis) {
+    struct Case {
+        float degrees;
+        Vector3 axis, from, to;
+    };
+    const Case cases[] = {
+        {90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  // right to up
+        {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // forward to right
+        {90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // up to forward
+        {-90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {180, {0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
+        {90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},  // the axis may have any length
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.from, c.to)) << c.degrees;
+    }
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, RotationsCombineInAFixedOrder) {
+    const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::right());
+    const Quaternion aboutZ = Quaternion::AngleAxis(90, Vector3::forward());
+    // The right factor acts first.
+    EXPECT_TRUE(IsNear(aboutX * aboutZ * Vector3::right(), Vector3::forward()));
+    EXPECT_TRUE(IsNear(aboutZ * aboutX * Vector3::right(), Vector3::up()));
+
+    // Euler: z, then x, then y.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+    EXPECT_EQ(Quaternion::Euler(0, 0, 0), Quaternion::identity());
+
+    const Quaternion turn = Quaternion::Euler(30, 45, 60);
+    EXPECT_TRUE(IsNear(turn.Inverse() * (turn * Vector3{1, 2, 3}), {1, 2, 3}));
+}
+
+TEST(RectTest, LowerEdgesAreInsideAndUpperOnesOutside) {
+    const Rect rect{10, -5, 20, 10};
+    EXPECT_EQ(rect.min(), (Vector2{10, -5}));
+    EXPECT_EQ(rect.max(), (Vector2{30, 5}));
+    EXPECT_EQ(rect.center(), (Vector2{20, 0}));
+
+    EXPECT_TRUE(rect.Contains({10, -5}));
+    EXPECT_TRUE(rect.Contains({29.5f, 4.5f}));
+    EXPECT_FALSE(rect.Contains({9.5f, 0}));
+    EXPECT_FALSE(rect.Contains({20, 5}));
+    // A shared border belongs to one of two neighbours.
+    EXPECT_FALSE(rect.Contains({30, 0}));
+    EXPECT_TRUE((Rect{30, -5, 20, 10}).Contains({30, 0}));
+    EXPECT_FALSE((Rect{10, -5, 0, 10}).Contains({10, 0}));  // no width: nothing inside
+}
+
 }  // namespace
